The city search in the place section takes the typed text as one query. A user who types a city with its country, as in "London, United Kingdom", therefore gets no help from the country, although each result carries one. When the text as typed finds nothing, let the part after the last comma narrow the cities by the beginning of their country's name, ignoring the case of ASCII letters. A comma with no country after it should keep the name's cities in the results. Searches that find something today must keep their results, and the result limit stays.

At present `make()` hands the whole `search` text to `WorldCities::search` and copies at most `resultLimit` cities into `model.results`. Nothing there treats a comma specially, so "London, United Kingdom" is a single query, comma and country included. `WorldCities::search` is declared as matching folded city names, with names that begin with the query first. A name followed by a comma and a country will therefore probably match nothing. That is awkward, because "name, country" is exactly how `WorldCity::id()` writes a city, and each result already carries `city.country`.

I could look the text up with `WorldCities::city`, which `chosenCityChoice` already uses for identifiers. That call needs the exact identifier, though, so it would help only after the last letter of the country, and only with the right case. The section searches with whatever text it is given, so an unfinished country such as "united" should already narrow the list. I prefer to search by the name part and then filter the cities found by the beginning of their country.

The order of attempts matters for compatibility. The whole text goes to `WorldCities::search` first, and if that finds anything, those cities are returned as they are. The comma is considered only when that first search comes back empty. A city whose own name contains a comma is then still found by that name, and any search that has results today keeps the same ones in the same order. The cost is a second search over a table of a few hundred cities, and only for text that has a comma and no direct match.

I split at the last comma rather than the first. If a city name contains a comma and the user adds the country, the last comma is the one that separates the two. Spaces around both parts are trimmed, so "London,United Kingdom" and "London , United Kingdom" behave alike. I trim only in this second attempt, because trimming the original text could change what today's searches return.

Two inputs show the difference. With "London, united", the present code asks for names matching that whole text. The new code asks the same first and, if nothing is found, searches for "London" and keeps the cities whose country begins with "united" in either case, so London in the United Kingdom remains. With "London, " and nothing after the comma, the country part is empty and every country begins with it, so all matches for "London" stay. That suits someone still typing, because the list does not vanish between the comma and the first letter of the country.

The opposite case, a comma with no name before it, needs a guard. `WorldCities::search` lists every city for an empty query, so "," or ", United Kingdom" would suddenly offer cities from a name nobody typed. When the name part is empty after trimming, I return the empty result of the first search. Listing cities by country alone would be a different feature, and I do not want it to appear as a side effect of this one.

For the country comparison I use a prefix test that folds only ASCII letters. The name part still gets the accent and case folding of `WorldCities::search`, but that folding is not offered as a function I can call on a country. The table's country names are English, so ASCII case covers nearly all of what people type. An accented letter in a country has to be typed as the table writes it. Abbreviations such as "UK" do not match "United Kingdom", because the test compares the beginning of the full name.

The filter has to run before the limit. The loop in `make()` stops once `model.results` holds `resultLimit` cities, which is six. If I filtered inside the loop after cutting the list, a city in the wanted country that came seventh or later by name alone would be lost. By narrowing the whole list first, the loop counts only cities that fit, and `std::erase_if` keeps them in the search's order. The view keeps receiving the same `Result` values, so nothing else should have to change.

A test should pin down that "London, United Kingdom" gives a result with that identifier, and that "london, UNITED" includes it too. It should check that "London," gives the same results as "London", and that a country which no London belongs to gives none. A lone comma should still give no results. Plain searches without a comma should be compared with the first six cities of `WorldCities::search`, so the unchanged path is fixed as well.

@@ -2,7 +2,8 @@
  * Builds the rows and search results of the place section from the chosen place, the resolved
  * place, the location permission, the search text and the time zone. make() adds the rows in a
  * fixed order, with locationText() wording the current location. The result is a snapshot, so it
- * must be made again when an input changes.
+ * must be made again when an input changes. The search text may name a country after a comma, as
+ * in "London, United Kingdom".
  */
 #include <TarnwickBarCore/Settings/BarPlaceOptionsModel.h>
 
@@ -12,11 +13,35 @@
 #include <TarnwickKit/Day/WorldCity.h>
 #include <TarnwickKit/Foundation/IcuCalendar.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
 
 using Model = BarPlaceOptionsModel;
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Ignores the case of ASCII letters only. Every country begins with an empty text.
+bool countryBeginsWith(std::string_view country, std::string_view text)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return country.size() >= text.size()
+        && std::equal(text.begin(), text.end(), country.begin(),
+            [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 Model::Choice zoneCityChoice(const BarPlace &chosen, std::string_view timeZone)
 {
@@ -38,6 +63,25 @@
         chosen };
 }
 
+// Tries the whole text first, so a city whose own name holds a comma is still found by it. Only
+// when that finds nothing does the part after the last comma narrow the cities by country.
+std::vector<WorldCity> citiesMatching(std::string_view search)
+{
+    std::vector<WorldCity> cities = WorldCities::search(search);
+    const auto comma = search.rfind(',');
+    if (!cities.empty() || comma == std::string_view::npos)
+        return cities;
+    const std::string_view name = withoutOuterSpaces(search.substr(0, comma));
+    // Searching for an empty name would list every city.
+    if (name.empty())
+        return cities;
+    const std::string_view country = withoutOuterSpaces(search.substr(comma + 1));
+    cities = WorldCities::search(name);
+    std::erase_if(cities,
+        [country](const WorldCity &city) { return !countryBeginsWith(city.country, country); });
+    return cities;
+}
+
 } // namespace
 
 BarPlaceOptionsModel BarPlaceOptionsModel::make(const BarPlace &chosen,
@@ -52,8 +96,9 @@
         locationText(status, chosen, resolved), chosen.kind() == BarPlace::Kind::currentLocation,
         BarPlace::currentLocation() });
     if (!search.empty()) {
-        for (const WorldCity &city : WorldCities::search(search)) {
-            // A seventh match ends the loop; the first six stay in the search's order.
+        for (const WorldCity &city : citiesMatching(search)) {
+            // A seventh match ends the loop; the first six stay in the search's order. Cities
+            // of other countries are already gone here, so they don't count towards the limit.
             if (model.results.size() == resultLimit)
                 break;
             model.results.push_back({ city.id(), city.name, city.country });
